Rotate and Dilate settle their centre before they know whether the command will go ahead. If no centre is marked and the command is then refused, or the user declines its question, the sketch still keeps a newly made point, a hidden point that is now shown, or a centre mark nobody asked for. The same happens when nothing selected can be transformed.

In these cases the sketch should stay as it was. The question will therefore come up before the centre is made, shown or marked. A command that goes ahead should use the same centre as today, and asking directly for the marked centre should still settle it at once.

TransformSelection calls MarkedCentre for kRotate and kDilate before it prepares anything else. MarkedCentre does more than look up a point. When the centre slot holds no existing object, it searches the sketch, may construct a free point through ConstructBatch, calls SetVisibility on a hidden point and finally calls Mark. All of that has happened by the time PrepareTransformArguments runs, and that function is the one that can turn the command down.

There are many ways for the command to be turned down. By contract, the preparation fails for a zero rotation and for unusable typed ratios, for a selection that consists of just the centre, and for a marked object that is missing altogether. It also returns kErrCancelled when the callback `ask` is empty or answers false. In each case TransformSelection copies the result into the batch and returns, and nothing takes back what MarkedCentre did.

Take a sketch with a window whose visible area runs from (0, 0) to (800, 600), a selected object that can be mapped, no point that could serve as centre and a marked angle that cannot be measured at the moment. The middle is (400, 300). Under the present lines, Rotate constructs a free point at (400, 300), marks it, asks its question, receives false and returns kErrCancelled. The user said no and still has a new point in the sketch.

A second example has one acceptable point, hidden, at (390, 300). The pass over shown points finds nothing, and the second pass takes this point at a squared distance of 100. The present code shows it and marks it before the question is asked. After a declined question the point stays visible and the centre slot stays filled. The next Rotate then uses that mark without any search, so a cancelled command has influenced a later one.

The cause is that deciding on a centre and carrying the decision out are one function. I want to separate them. ChooseCentre only reads the sketch and returns a CentreChoice, which holds either an existing point or the position for a new one. SettleCentre takes that choice and does the constructing, showing and marking. MarkedCentre becomes the two calls in sequence, so code that calls it directly still gets a point that is settled on return.

One alternative is to leave the order alone and undo the centre after a refusal. That would mean removing a constructed point together with its undo step, hiding a point again and restoring the previous content of the slot, all on every failing path. Another is to repeat the refusal checks in TransformSelection ahead of MarkedCentre. That would duplicate the rules and still not cover a declined question, because the question is asked inside the preparation. Deciding first and acting last avoids both problems.

The preparation then has to work with a centre that is not marked yet, and possibly with one that does not exist yet. I move its body into CollectTransformArguments, which takes an optional pointer to the choice. With a choice, the centre comes from there and no warning is raised for it. Without one, it is read from kMarkCentre through `take`, exactly as before. PrepareTransformArguments passes null, so its signature and its treatment of an unmarked centre stay the same.

When a new point is needed, the collected parent is null for a while. I still append it, because the order of the parents matters and the centre is the first one. Once SettleCentre has returned the real object, TransformSelection writes it into the front of `arguments.parents`. No image is constructed between those two moments, so the null entry never reaches Construct.

The flag alreadyMarked in CentreChoice preserves a detail of the present function. An existing marked centre is returned straight away, without being shown or marked again, even when it is hidden. SettleCentre therefore returns such an object untouched. Without the flag it would start to show hidden marked centres, which is a different behaviour and not wanted here.

The search itself keeps its rules. Shown candidates are still tried before hidden ones, and the nearest-point search still runs only when no candidate was taken. Its first pass still asks for a shown point inside the visible area when there is a window. I move the inner loop into NearestPoint, which lets ChooseCentre return as soon as it has an answer instead of carrying `chosen` through two loops. The strict comparison with `best` stays, so among equally near points the earlier one in the sketch still wins.

There is one more case where the centre is settled for nothing: no selected object has a mapPoints operation. The list of pre-images is then empty and no image can be made. I settle the centre after that list is built and only when it has entries. ConstructBatch is still called with a count of zero, so the result of such a command still comes from there.

The visible difference in a successful run is one of timing. The question is now asked while the centre is still unmarked, and a hidden centre is not shown until the question is answered. A callback that reads the centre slot would notice this. The command-line and display callers just pass an `ask` callback, and I expect that it only answers the question, but that should be checked. Also, if making the point fails, kErrNoMemory is now reported after any refusal instead of ahead of it.

One point about hidden objects needs a look. Showing an object recomputes it, because it may have missed changes while hidden. If the chosen centre is also the hidden vertex of the marked angle, the check that the angle is measurable now runs before that recomputation. The other marked angle points are not shown by this command at all, so the check probably has to live with hidden points already. I would still confirm that a hidden point's position is kept up to date.

The tests should start from a sketch without a marked centre and compare its state before and after. A declined question with no usable point should leave the object count and the centre slot unchanged, and the same question with one hidden point should leave that point hidden. A zero rotation and a selection without mappable objects deserve the same checks. An accepted question should still produce an image whose second parent is the settled centre, which also proves that the null entry was filled. Direct calls to MarkedCentre should keep returning a shown and marked point.

@@ -2,8 +2,10 @@
  * Runs the Translate, Rotate, Dilate and Reflect commands. ChosenTransformVariant turns the dialog
  * values and current marks into a row of kTransformVariantTable. PrepareTransformArguments
  * collects that row's marked parents and fixed data words and may put a question to the caller.
- * TransformSelection ties these together: it first makes sure a mirror or centre exists
- * (MarkedCentre may pick, show, mark or even create the centre), then prepares the arguments once.
+ * TransformSelection ties these together: it first makes sure a mirror exists or decides on a
+ * centre (ChooseCentre, which only reads the sketch), then prepares the arguments once. Only when
+ * the command goes ahead does SettleCentre create, show or mark the centre, so a refused or
+ * declined command leaves the sketch as it was.
  * It then constructs one image per selected mappable object in a single batch. The order in which
  * parents and data words are appended must match the order in which ComputeTransform and
  * FixedDataLayoutOf read them back.
@@ -37,6 +39,13 @@
 Vec2 PositionOf(const SketchObject& point) { return {point.point().x, point.point().y}; }
 
 bool IsPoint(const SketchObject* object) { return object && object->objectClass == ObjectClass::kPoint; }
+
+// The centre a rotation or dilation is going to use, decided without changing the sketch.
+struct CentreChoice {
+  SketchObject* object = nullptr;  // null: no point of the sketch serves and a new one is needed
+  Vec2 position{};                 // where the new point goes; unused when there is an object
+  bool alreadyMarked = false;      // the object is the marked centre and is used as it is
+};
 
 }  // namespace
 
@@ -97,8 +106,13 @@
   return 18;
 }
 
-Result PrepareTransformArguments(Sketch& sketch, int variant, bool silent, const TransformQuestion& ask,
-                                 TransformArguments& arguments) {
+namespace {
+
+// The work of PrepareTransformArguments. With a `choice` the centre is taken from there instead of
+// the centre slot; when the choice still needs a new point, the centre's parent entry stays null
+// and the caller fills it in.
+Result CollectTransformArguments(Sketch& sketch, int variant, bool silent, const TransformQuestion& ask,
+                                 const CentreChoice* choice, TransformArguments& arguments) {
   arguments = {};
   const TransformVariantInfo& info = kTransformVariantTable[static_cast<std::size_t>(variant)];
   Result pending = kOk;
@@ -117,7 +131,16 @@
     return std::all_of(objects.begin(), objects.end(), [](const SketchObject* o) { return IsPoint(o) && o->Exists(); });
   };
 
-  SketchObject* centre = (info.parents & kUsesCentre) ? take(kMarkCentre, kQuestionNoCentre, false) : nullptr;
+  SketchObject* centre = nullptr;
+  if (info.parents & kUsesCentre) {
+    if (choice != nullptr) {
+      // A chosen centre exists or is about to be made, so it never raises a warning.
+      centre = choice->object;
+      arguments.parents.push_back(centre);
+    } else {
+      centre = take(kMarkCentre, kQuestionNoCentre, false);
+    }
+  }
   SketchObject* mirror = (info.parents & kUsesMirror) ? take(kMarkMirror, kQuestionNoMirror, false) : nullptr;
   if (info.parents & kUsesAngleMeasurement) take(kMarkAngleMeasurement, kQuestionUndefinedAngle, true);
   if (info.parents & kUsesAnglePoints) {
@@ -196,6 +219,13 @@
   return kOk;
 }
 
+}  // namespace
+
+Result PrepareTransformArguments(Sketch& sketch, int variant, bool silent, const TransformQuestion& ask,
+                                 TransformArguments& arguments) {
+  return CollectTransformArguments(sketch, variant, silent, ask, nullptr, arguments);
+}
+
 namespace {
 
 // Null is rejected through IsPoint. shownOnly adds the extra condition that the point is shown.
@@ -210,12 +240,31 @@
                                                                            : nullptr;
 }
 
-}  // namespace
-
-SketchObject* MarkedCentre(Sketch& sketch, TransformKind kind) {
+// The acceptable point nearest `middle`, or null. With shownOnly the point must be shown and, when
+// the sketch has a window, lie inside the visible area.
+SketchObject* NearestPoint(const Sketch& sketch, Vec2 middle, bool shownOnly) {
+  const bool insideOnly = shownOnly && sketch.window != nullptr;
+  SketchObject* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (SketchObject* object : sketch.Objects()) {
+    if (!Acceptable(object, shownOnly)) continue;
+    const Vec2 p = PositionOf(*object);
+    if (insideOnly && !sketch.visibleArea.Contains(ToScreen(p.x), ToScreen(p.y))) continue;
+    const Vec2 offset = Sub(p, middle);
+    const double distanceSquared = Dot(offset, offset);
+    if (distanceSquared < best) {
+      best = distanceSquared;
+      nearest = object;
+    }
+  }
+  return nearest;
+}
+
+// Decides which centre the command uses. Only reads the sketch; SettleCentre carries it out.
+CentreChoice ChooseCentre(const Sketch& sketch, TransformKind kind) {
   SketchObject* marked = sketch.marks[kMarkCentre].object;
   // A marked centre that no longer exists is passed over and a new one is chosen.
-  if (marked && marked->Exists()) return marked;
+  if (marked && marked->Exists()) return {marked, {}, true};
 
   // The origin of the marked coordinate system comes first once coordinate systems exist.
   std::vector<SketchObject*> candidates;
@@ -232,51 +281,48 @@
   // Distances are measured from the middle of the visible area, or from a fixed point when the
   // sketch has no window.
   const Vec2 middle = hasWindow ? Vec2{(view.left + view.right) / 2.0, (view.top + view.bottom) / 2.0} : kCentreWithoutWindow;
-  SketchObject* chosen = nullptr;
   // Shown candidates are tried first and hidden ones only after, so a visible point wins over an
   // earlier hidden one.
   for (bool shownOnly : {true, false}) {
-    for (SketchObject* candidate : candidates) {
-      if (Acceptable(candidate, shownOnly)) {
-        chosen = candidate;
-        break;
-      }
-    }
-    if (chosen) break;
+    for (SketchObject* candidate : candidates)
+      if (Acceptable(candidate, shownOnly)) return {candidate, {}, false};
   }
   // The nearest-point search runs only when no candidate was taken. Its first pass also requires
   // the point to be inside the visible area, and the second pass drops both conditions.
   for (bool shownOnly : {true, false}) {
-    if (chosen) break;
-    double best = std::numeric_limits<double>::infinity();
-    for (SketchObject* object : sketch.Objects()) {
-      if (!Acceptable(object, shownOnly)) continue;
-      const Vec2 p = PositionOf(*object);
-      if (shownOnly && hasWindow && !view.Contains(ToScreen(p.x), ToScreen(p.y))) continue;
-      const Vec2 offset = Sub(p, middle);
-      const double distanceSquared = Dot(offset, offset);
-      if (distanceSquared < best) {
-        best = distanceSquared;
-        chosen = object;
-      }
-    }
-  }
-  if (chosen == nullptr) {
-    // A new free point is placed at the same middle that the search used.
+    if (SketchObject* nearest = NearestPoint(sketch, middle, shownOnly)) return {nearest, {}, false};
+  }
+  // A new free point is wanted at the same middle that the search used.
+  return {nullptr, middle, false};
+}
+
+// Carries a choice out: makes the point when there is none, shows it when it is hidden and marks
+// it. Null when the point cannot be made.
+SketchObject* SettleCentre(Sketch& sketch, const CentreChoice& choice) {
+  // A centre that was marked before is left alone, even when it is hidden.
+  if (choice.alreadyMarked) return choice.object;
+  SketchObject* centre = choice.object;
+  if (centre == nullptr) {
     auto maker = [&](Sketch& target, int) {
       ConstructOutcome outcome = Construct(target, ConstructRequest{});
-      if (outcome.object) outcome.object->point() = {middle.x, middle.y};
+      if (outcome.object) outcome.object->point() = {choice.position.x, choice.position.y};
       return outcome;
     };
     const BatchOutcome made = ConstructBatch(sketch, 1, maker, KindNameItem(Kind::kPoint, false), false, false);
     if (IsFailure(made.result) || made.results.empty()) return nullptr;
-    chosen = made.results.front();
+    centre = made.results.front();
   }
   // A hidden centre is made visible before it is marked, so the user can see the point the command
   // will use.
-  if (!chosen->IsShown()) SetVisibility(sketch, *chosen, 0, true);
-  Mark(sketch, kMarkCentre, *chosen, true);
-  return chosen;
+  if (!centre->IsShown()) SetVisibility(sketch, *centre, 0, true);
+  Mark(sketch, kMarkCentre, *centre, true);
+  return centre;
+}
+
+}  // namespace
+
+SketchObject* MarkedCentre(Sketch& sketch, TransformKind kind) {
+  return SettleCentre(sketch, ChooseCentre(sketch, kind));
 }
 
 BatchOutcome TransformSelection(Sketch& sketch, TransformKind kind, const TransformOptions& options,
@@ -290,21 +336,20 @@
         return batch;
       }
     }
-    // Rotation and dilation need a centre marked before the variant is chosen, so that
-    // PrepareTransformArguments finds it in the centre slot.
-    if ((kind == TransformKind::kRotate || kind == TransformKind::kDilate) && MarkedCentre(sketch, kind) == nullptr) {
-      batch.result = kErrNoMemory;
-      return batch;
-    }
     const int variant = ChosenTransformVariant(sketch, kind);
+    const TransformVariantInfo& info = kTransformVariantTable[static_cast<std::size_t>(variant)];
+    // Rotation and dilation only decide on their centre here. The sketch is not changed before the
+    // arguments are accepted, because the command can still be refused or declined.
+    const bool usesCentre = (info.parents & kUsesCentre) != 0;
+    CentreChoice choice;
+    if (usesCentre) choice = ChooseCentre(sketch, kind);
     TransformArguments arguments;
-    const Result prepared = PrepareTransformArguments(sketch, variant, options.silent, ask, arguments);
+    const Result prepared =
+        CollectTransformArguments(sketch, variant, options.silent, ask, usesCentre ? &choice : nullptr, arguments);
     if (prepared != kOk) {
       batch.result = prepared;
       return batch;
     }
-    const TransformVariantInfo& info = kTransformVariantTable[static_cast<std::size_t>(variant)];
-    SketchObject* centre = (info.parents & kUsesCentre) ? sketch.marks[kMarkCentre].object : nullptr;
     SketchObject* mirror = (info.parents & kUsesMirror) ? sketch.marks[kMarkMirror].object : nullptr;
     SketchObject* vectorStart = (info.parents & kUsesVector) ? sketch.marks[kMarkVectorStart].object : nullptr;
     SketchObject* vectorEnd = (info.parents & kUsesVector) ? sketch.marks[kMarkVectorEnd].object : nullptr;
@@ -314,6 +359,19 @@
     // indexes this list.
     for (SketchObject* object : SelectionArray(sketch))
       if (OpsOf(*object).mapPoints != nullptr) preImages.push_back(object);
+
+    // Nothing refuses the command any more, so the centre is made, shown and marked as needed.
+    // Without a pre-image no image needs it and the sketch is left alone.
+    SketchObject* centre = nullptr;
+    if (usesCentre && !preImages.empty()) {
+      centre = SettleCentre(sketch, choice);
+      if (centre == nullptr) {
+        batch.result = kErrNoMemory;
+        return batch;
+      }
+      // The centre is the first parent; its entry is still null when the point was made just now.
+      arguments.parents.front() = centre;
+    }
 
     auto maker = [&](Sketch& target, int i) -> ConstructOutcome {
       SketchObject* preImage = preImages[static_cast<std::size_t>(i)];
